The code in the command line that writes a translation is harder to follow than it needs to be. writeAssembly handles two unrelated destinations in one body, standard output and an output file, with the first nested inside a condition. Announcing the target is spelled out in full in four places, and the ending that performs the last write and reports the outcome is repeated in three. Please give each destination its own straight path and state the shared steps once. Messages, their order, exit statuses and the handling of the old output must stay exactly as they are.

writeAssembly has two jobs. When run.toStandardOutput is set, it checks that standard output is not the input file, announces the target, translates into a HeldOutput and copies that out. Otherwise it opens an Output, announces the target, translates through a FileSink and commits. The two paths share no local variable, and the first always returns before the second begins. Its comment already has to describe two behaviours joined by "or held", which is a good sign that these are two functions.

The smaller repetition sits around that. The expression run.console.report(targetMessage(run.options)) appears twice in writeAssembly and once in buildProgram, and translatePaths has the same thing with its own console when a run is refused. targetMessage has no other purpose than to feed report, so every caller has to combine the same two members of Run. The ending is worse: outcome(writtenAfter(done, step, run.console), run.console) names the console twice and nests two calls around a lambda, and it occurs three times with only the step differing.

I split writeAssembly into writeToStandardOutput and writeToFile, and let translatePaths choose between them, because it already chooses between buildProgram and writeAssembly. The alternative is to keep writeAssembly as a thin function that only picks one of the two. That would leave the choice of destination spread over two levels for no gain, so I prefer one place that names all three ways a run can write.

For the target, I turn targetMessage into reportTarget, which takes the Run and does the reporting itself. I considered moving the announcement into openedUsable, since two of the callers announce right after it succeeds. That would hide a message inside a function whose job is to open the output, and the standard output path and the refusal would still need their own call. A plain reportTarget serves all four places and keeps the position of the message readable in each function.

For the ending, I add outcomeAfter beside outcome, with the same parameter order as writtenAfter: done, the step, the console. I leave writtenAfter and outcome as separate functions. outcome is called alone with false for a refused run, and buildProgram probably also needs writtenAfter by itself for closing the assembly, so folding the pair into a single function would break those uses.

The order of events is what I have to protect. In the standard output path, the sameFile check comes before the target is announced and returns exitFailed without going through outcome, so no final "failed" message follows it. In the file path, a false result from openedUsable also returns exitFailed before the announcement. Both early returns stay where they are, ahead of reportTarget. The step still runs inside writtenAfter, and outcome still receives its result afterwards.

Take a valid program with "-" as the output. Under the present lines, writeAssembly enters its first branch, reports Message::targetLinux by default, fills held, calls copyTo through the lambda named copied, reports Message::done and returns exitDone, which is 0. Under the new lines, translatePaths calls writeToStandardOutput, which reports the same target message, fills held, passes the same copyTo call to outcomeAfter, reports Message::done and returns 0. If the translation fails instead, done is false, and both versions end with Message::failed and exitFailed, which is 1.

Now take a run that asks for -exe with "-" as the output. refusal probably returns Message::programToPipe for it, in which case both versions report the target, then the refusal, then Message::failed, and return 1. Even without that refusal, the choice would not shift: the present conditional tests run.options.executable first, and so does the new code, so toStandardOutput is consulted only when no program is being built. In the refused branch, run.console is the console that translatePaths was given, so calling reportTarget(run) there writes to the same object as before.

Two comments need care. The one above writeAssembly is divided so that each function describes its own destination. The one above translatePaths speaks of "one of the two verbs", which no longer fits once it picks among three functions, so it now says what gets written and where. The functions involved are internal to this translation unit. main passes the status of runQuelbrin on to withConsoleChecked, and that status is computed from the same values.

No new behaviour needs a test, but a few checks would pin down what the restructuring could disturb. One should compare the full message sequence and exit status for a successful run to a file, to "-" and with -exe. Another should append standard output to the input file and expect only the sameFile complaint with status 1, without a target line or a final "failed". A third should fail a translation bound for an existing output file and confirm that the old bytes survive, since commit must only run after done is true.

@@ -79,8 +79,8 @@
                          debug) == 0;
 }
 
-Message targetMessage(const Options& options) {
-    return options.target == targetWin32 ? Message::targetWin32 : Message::targetLinux;
+void reportTarget(const Run& run) {
+    run.console.report(run.options.target == targetWin32 ? Message::targetWin32 : Message::targetLinux);
 }
 
 // How the %line directives name the input, if the translation has them:
@@ -157,28 +157,35 @@
     return done ? exitDone : exitFailed;
 }
 
+// The outcome of a run that ends with such a last step.
+template <typename Step>
+int outcomeAfter(bool done, Step step, Console& console) {
+    return outcome(writtenAfter(done, step, console), console);
+}
+
+// The translation held, and copied to standard output only when it is whole.
+int writeToStandardOutput(Run& run) {
+    const platform::FileHandle standardOutput = platform::standardStream(platform::StandardStream::output);
+    // A shell's >> can make standard output the input file.
+    if (run.input.identity && platform::regularFileIdentity(standardOutput) == run.input.identity) {
+        run.console.report(Message::sameFile);
+        return exitFailed;
+    }
+    reportTarget(run);
+    HeldOutput held;
+    const bool done = translateTo(run, held);
+    return outcomeAfter(done, [&] { return held.copyTo(standardOutput); }, run.console);
+}
+
 // The translation into the output file, which takes the old one's place
-// only when it is whole; or held, and copied to standard output only then.
-int writeAssembly(Run& run) {
-    if (run.toStandardOutput) {
-        const platform::FileHandle standardOutput = platform::standardStream(platform::StandardStream::output);
-        // A shell's >> can make standard output the input file.
-        if (run.input.identity && platform::regularFileIdentity(standardOutput) == run.input.identity) {
-            run.console.report(Message::sameFile);
-            return exitFailed;
-        }
-        run.console.report(targetMessage(run.options));
-        HeldOutput held;
-        const bool done = translateTo(run, held);
-        const auto copied = [&] { return held.copyTo(standardOutput); };
-        return outcome(writtenAfter(done, copied, run.console), run.console);
-    }
+// only when it is whole.
+int writeToFile(Run& run) {
     Output output;
     if (!openedUsable(output, run)) return exitFailed;
-    run.console.report(targetMessage(run.options));
+    reportTarget(run);
     FileSink sink(output.handle());
     const bool done = translateTo(run, sink);
-    return outcome(writtenAfter(done, [&] { return output.commit(); }, run.console), run.console);
+    return outcomeAfter(done, [&] { return output.commit(); }, run.console);
 }
 
 // -exe: the translation goes into a folder beside the executable, and the
@@ -188,7 +195,7 @@
 int buildProgram(Run& run) {
     ExecutableOutput executable;
     if (!openedUsable(executable, run)) return exitFailed;
-    run.console.report(targetMessage(run.options));
+    reportTarget(run);
     bool done = false;
     if (OpenedFile assembly = executable.createAssembly(); assembly.isOpen()) {
         FileSink sink(assembly.handle());
@@ -201,10 +208,11 @@
                            {executable.assemblyPath(), executable.objectPath(), executable.strippedObjectPath(),
                             executable.programPath()},
                            run.console);
-    return outcome(writtenAfter(done, [&] { return executable.commit(); }, run.console), run.console);
-}
-
-// Opens the input and runs one of the two verbs.
+    return outcomeAfter(done, [&] { return executable.commit(); }, run.console);
+}
+
+// Opens the input and writes what the run asks for: the program, or the
+// assembly to standard output or into a file.
 int translatePaths(const CommandLine& line, Console& console) {
     Run run{line.options, std::string(line.paths[0]), std::string(line.paths[1]),
             namesStandardOutput(line.paths[1]), {}, console, std::nullopt};
@@ -216,12 +224,13 @@
         return exitFailed;
     }
     if (const std::optional<Message> refused = refusal(run)) {
-        console.report(targetMessage(run.options));
+        reportTarget(run);
         console.report(*refused);
         return outcome(false, console);
     }
     if (run.options.warn || run.options.executable) run.check.emplace();
-    return run.options.executable ? buildProgram(run) : writeAssembly(run);
+    if (run.options.executable) return buildProgram(run);
+    return run.toStandardOutput ? writeToStandardOutput(run) : writeToFile(run);
 }
 
 // -run: what quelbrin says goes to standard error in the -gnu form, byte for
